When the current access token covers everything Open is asked for but has expired, the session goes from eOpening to eFailed, because an expired token cannot be renewed. Calling Open again gives the same result, so the player stays locked out until something logs them out first.

In that case, Open should ask the player to log in again. The login should cover all the permissions that the expired token granted, so that a successful login loses none of them. The session should stay in eOpening until that login is answered. A player who logs out before the renewal is answered must not be prompted.

OpenWithReadPermissions has two routes. If any requested permission is missing, it asks the login manager for the missing ones. If none is missing, it calls RefreshCurrent and turns the boolean answer directly into eOpen or eFailed. The SDK's header says that RefreshCurrent answers false when there is no token or when the token has expired. An expired token that still lists every requested permission therefore takes the renewal route, which cannot succeed.

Suppose the kept token grants "email" and "user_friends" and expired yesterday, and the game calls Open with "email". HasPermission looks only at what the token grants, so missing is empty. The renewal answers false, and listeners get eOpening and then eFailed. The failed renewal leaves that token where it is, so the next Open does the same. With the new behaviour, the false answer leads to a login for "email" and "user_friends". Listeners get a single eOpening, then eOpen if the player accepts or eFailed if they cancel. With a token that is still valid, the same call gives eOpening and then eOpen, both now and afterwards.

I considered making HasPermission treat an expired token as granting nothing. That would send every such Open straight to a login, but HasPermission is a public query, and its answer would change for callers that are not opening a session at all. Reacting to the renewal's answer keeps the change within Open. It also handles a token that expires between the call to Open and the SDK's answer, which a check made beforehand would miss. The cost is one extra SDK round trip before the player sees the login.

The next question is which permissions to ask for. On success the current token becomes the one given, so asking only for "email" could leave the player without "user_friends", which a renewal would have kept. I therefore ask for the expired token's own permissions. On this route they already include everything that was requested, because missing was empty. The same choice works when Open is called with an empty list, since the token and not the caller supplies the permissions.

A false answer alone is not enough reason to show a login. Close logs out, which forgets the token, and it may run while a renewal is still pending. The renewal then answers false because there is no token, and prompting someone who has just logged out would be wrong. I check that a current token exists and that IsExpired is true. Otherwise the false answer completes with eFailed, as it does today. That also covers Open with an empty list and no token at all, where there is nothing to log in again for.

Both routes now need the same handling of a login result, including the log lines that separate failure from cancellation. The header declares no member for this, so I keep the handler as a local lambda, onLogin, and pass it to both login calls. It still captures only the weak pointer. The renewal callback locks that pointer before it touches the login manager, so an answer that arrives after the service has been destroyed neither starts a login nor changes any state.

Two quick Open calls with an expired token can each lead to a login. Two calls that lack a permission already behave that way, so I leave it alone. I also keep m_State at eOpening across the failed renewal and emit nothing in between, because to a listener this is still one opening. The comments on the callbacks and on the permission loop should say that a renewal can be followed by a login.

A test should keep an expired token with two permissions, script a successful login that grants whatever is asked for, and call Open with one of the two. It should expect exactly eOpening and eOpen, and a new token that grants both. Scripting a cancelled login instead should give eOpening and eFailed. Another test should call Close before the renewal is answered and check that the scripted login is not used up. A valid token should still be renewed without any login.

@@ -1,6 +1,7 @@
 /*
  * Turns the social SDK's login, token renewal and logout into session states. Open announces
- * eOpening first and leaves the outcome to an SDK callback, which ends in Complete, while Close
+ * eOpening first and leaves the outcome to SDK callbacks, the last of which ends in Complete: a
+ * renewal that fails because the token has expired is followed by a login. Close, by contrast,
  * sets its state at once. The token is not kept here: each question about it goes to the SDK's
  * current token, so the state and the token are two separate sources. The launch and address
  * signals stay connected from the constructor to the destructor.
@@ -73,7 +74,8 @@
     std::vector<std::string> missing;
     // With a token that grants only "email", a request for "email" and "user_friends" leaves
     // "user_friends" missing. Without a token HasPermission is false, so every requested
-    // permission is missing.
+    // permission is missing. The grants of an expired token still count here; its expiry is dealt
+    // with when the renewal is answered.
     for (const std::string& permission : _readPermissions) {
         if (!HasPermission(permission))
             missing.push_back(permission);
@@ -83,14 +85,8 @@
     // The callbacks hold only a weak pointer. The destructor releases m_Alive, lock then gives
     // null, and a late answer is dropped instead of reaching a deleted service.
     const std::weak_ptr<FBSessionServiceIOS*> alive = m_Alive;
-    if (missing.empty()) {
-        Social::AccessToken::RefreshCurrent([alive](bool _renewed) {
-            if (const auto service = alive.lock())
-                (*service)->Complete(_renewed ? eOpen : eFailed);
-        });
-        return;
-    }
-    m_LoginManager.LogInWithReadPermissions(missing, [alive](const Social::LoginResult& _result) {
+    // Shared by the login for missing permissions and the one that follows a failed renewal.
+    const auto onLogin = [alive](const Social::LoginResult& _result) {
         const auto service = alive.lock();
         if (!service)
             return;
@@ -105,6 +101,27 @@
             Engine::LogInfo("Logged in");
             (*service)->Complete(eOpen);
         }
+    };
+    if (!missing.empty()) {
+        m_LoginManager.LogInWithReadPermissions(missing, onLogin);
+        return;
+    }
+    Social::AccessToken::RefreshCurrent([alive, onLogin](bool _renewed) {
+        const auto service = alive.lock();
+        if (!service)
+            return;
+        if (_renewed) {
+            (*service)->Complete(eOpen);
+            return;
+        }
+        // An expired token cannot be renewed, but the player can log in for a new one. The login
+        // asks for everything the old token granted, because the new token replaces it. After a
+        // Close there is no token, so a player who has just logged out is not asked.
+        const std::optional<Social::AccessToken>& token = Social::AccessToken::Current();
+        if (token && token->IsExpired())
+            (*service)->m_LoginManager.LogInWithReadPermissions(token->permissions, onLogin);
+        else
+            (*service)->Complete(eFailed);
     });
 }
 
